The NPC table tests claim more than they prove. The lookup test only compares a total of two log lines, so a doubled line for one unknown id hides a missing line for the other, and a lookup that finds the wrong row still passes. Seven of the ten fighter grades go unexamined, and nothing checks that a speaker has a portrait and no other artwork. The tests should tie each miss to its own log line, each table id to its own row, and hold every speaker and grade to its description, so that a wrong row is caught.

The lookup test is the clearest fault. It asks for 20032, 20000 and 20031, and afterwards compares the number of "NPC not found" lines with 2. The file comment says that the test ties each miss to one log line, but a total cannot do that. If `NPCData::get` wrote two lines for 20032 and none for 20000, the total would still be 2 and the test would pass. With the count taken for each lookup, the same fault gives 2 for one id and 0 for the other, and both comparisons with 1 fail.

The successful half of that test is just as loose. `EXPECT_NE(NPCData::get(20031), nullptr)` accepts any row at all. A lookup that returned the row of 20030 for 20031 would pass, although `NPCData.h` promises the row of the id that was asked for. I compare the returned pointer with the address of `NPCData::DATA().at(id)`. `DATA()` returns a reference to the one map and `get` returns a pointer to a row, so `get` probably points straight into that map. Comparing names would be weaker, because the fighter grades share the name "Wukong" and a neighbouring grade would slip through.

I also want that half to run over the whole range from `FIRST_ID` to `LAST_ID`, not over one id. The pointer comparison needs no expected values of its own, so the loop costs nothing to maintain. The comment there says that a successful lookup must log nothing, whereas the present count only notices the not-found text. After the misses I clear the capture, run the successful lookups and require `log.lines()` to be empty, which matches what the comment says.

The fighter grades have a sampling problem. Three rows, 20022, 20026 and 20031, stand for the run of ten, and the shared properties are checked on those three alone. Suppose the row for 20027 omits its agility. The header says that a missing stat comes from the allied unit's level curves, so the fighter would get a different agility, yet none of the three samples would show it. When a loop covers the whole run, `row.agility` for 20027 is an empty optional, which does not equal 0, and the failure names that id.

The expected values for that loop are already in the present lines. Name, texture, head, hp and agility are compared with one constant each, and the comment gives the rule for the skill: it rises by 10000 per NPC id. So the skill for an id is 2100378 plus 10000 times its distance from 20022. For 20027 that gives 2150378, and for 20031 it gives 2190378, which agrees with the literal in the sample. A copied row that kept the skill of its neighbour passes today if it lies between the samples, and fails under the loop.

I do not have a rule for cp, power and armor, and I should not invent one. The three samples give 95, 121 and 130 for cp, with no even step between them. For all ten grades I therefore require only that these stats are given, which is what "fixed stats" means, and I keep the exact values at the three samples. The samples also keep their skill ids as literals. Otherwise the formula would only be checked against itself, and a wrong base or step could be typed into both the table and the test in the same form.

The speakers are described in `NPCData.h` as name and portrait, and `head` is the dialog portrait. The present loop checks that skill, weapon and stats are missing, but it never looks at `head`, `clothing` or `texture`. A speaker whose head was 0 and who had a stray texture would pass this loop. I add the three checks beside the weapon check, so each speaker must have a portrait and must have neither clothing nor atlases.

The hero needs one matching check. The test pins his weapon, clothing and head, while the header says that a texture draws the unit instead of body parts. A texture on his row would make those three ids pointless without failing anything here, so I require it to be empty. For the fighters I go no further than the head that is already checked, because the present checks say nothing about their weapon or clothing.

The remaining choice is how to isolate the misses. I could subtract counts before and after each call, but `LogCapture` already has `clear()`, and clearing before each lookup keeps the expected number at 1. The two ids just outside the table stay as literals, so a wrong `FIRST_ID` or `LAST_ID` cannot move them. Failure messages carry the id, and the file comment has to say that rows are now checked by kind and that each successful lookup is tied to its row.

@@ -1,8 +1,8 @@
 /*
- * Checks the NPC table as a whole, then by sample rows, then through its lookup by id. The first
- * test proves the ids run on without a gap, which lets the others address rows by plain number.
- * The samples separate units whose stats are absent from units whose stats are given, even as 0.
- * The lookup test ties each miss to one log line.
+ * Checks the NPC table as a whole, then by its kinds of row, then through its lookup by id. The
+ * first test proves the ids run on without a gap, which lets the others address rows by plain
+ * number. The kinds separate units whose stats are absent from units whose stats are given, even
+ * as 0. The lookup test ties each miss to one log line of its own, and each hit to its own row.
  */
 #include "data/NPCData.h"
 #include "support/LogCapture.h"
@@ -35,7 +35,11 @@
     for (int id = 20002; id <= 20021; ++id) {
         const NPCRow& row = NPCData::DATA().at(id);
         EXPECT_TRUE(row.skill.empty()) << id;
+        // The portrait is the only artwork: no other body part and no atlases.
+        EXPECT_NE(row.head, 0) << id;
         EXPECT_EQ(row.weapon, 0) << id;
+        EXPECT_EQ(row.clothing, 0) << id;
+        EXPECT_TRUE(row.texture.empty()) << id;
         EXPECT_FALSE(row.hp || row.cp || row.agility || row.power || row.armor) << id;
     }
     EXPECT_EQ(NPCData::DATA().at(20002).name, "Assassin");
@@ -49,26 +53,35 @@
     EXPECT_EQ(hero.weapon, 1310013);
     EXPECT_EQ(hero.clothing, 1410017);
     EXPECT_EQ(hero.head, 1510014);
+    // Atlases would be drawn instead of the three body parts above.
+    EXPECT_TRUE(hero.texture.empty());
     EXPECT_EQ(hero.skill, (std::vector<int>{2100134, 2100135}));
     EXPECT_FALSE(hero.hp || hero.cp || hero.agility || hero.power || hero.armor);
 
-    // The fighter grades: fixed stats, agility given as 0 (not absent).
+    // The fighter grades, 20022 to 20031: fixed stats, agility given as 0 (not absent). The skill
+    // id rises by 10000 per NPC id.
+    for (int id = 20022; id <= 20031; ++id) {
+        const NPCRow& row = NPCData::DATA().at(id);
+        EXPECT_EQ(row.name, "Wukong") << id;
+        EXPECT_EQ(row.texture, "g158") << id;
+        EXPECT_EQ(row.head, 0) << id;
+        EXPECT_EQ(row.skill, std::vector<int>{2100378 + (id - 20022) * 10000}) << id;
+        EXPECT_EQ(row.hp, 1) << id;
+        EXPECT_EQ(row.agility, 0) << id;
+        EXPECT_TRUE(row.cp && row.power && row.armor) << id;
+    }
+
     struct Grade
     {
         int id, skill, cp, power, armor;
     };
-    // Three grades stand for the run from 20022 to 20031. Between them the skill id rises by 10000
-    // per NPC id: 20026 is four ids on, and 2100378 + 40000 = 2140378.
+    // Three grades pin the other stats by value. Their skill ids are written out to hold the rule
+    // above to known numbers: 20026 is four ids on, and 2100378 + 40000 = 2140378.
     for (const Grade& g : {Grade{20022, 2100378, 95, 424, 286}, Grade{20026, 2140378, 121, 495, 700},
                            Grade{20031, 2190378, 130, 560, 1000}}) {
         const NPCRow& row = NPCData::DATA().at(g.id);
-        EXPECT_EQ(row.name, "Wukong");
-        EXPECT_EQ(row.texture, "g158");
-        EXPECT_EQ(row.head, 0);
         EXPECT_EQ(row.skill, std::vector<int>{g.skill}) << g.id;
-        EXPECT_EQ(row.hp, 1) << g.id;
         EXPECT_EQ(row.cp, g.cp) << g.id;
-        EXPECT_EQ(row.agility, 0) << g.id;
         EXPECT_EQ(row.power, g.power) << g.id;
         EXPECT_EQ(row.armor, g.armor) << g.id;
     }
@@ -78,10 +91,18 @@
 {
     LogCapture log;
     // 20032 and 20000 are the ids just outside the table, so an off-by-one in the range would show
-    // here.
-    EXPECT_EQ(NPCData::get(20032), nullptr);
-    EXPECT_EQ(NPCData::get(20000), nullptr);
-    EXPECT_NE(NPCData::get(20031), nullptr);
-    // Three lookups but two lines: the successful one for 20031 must log nothing.
-    EXPECT_EQ(log.count("NPCData :: get :: NPC not found >> "), 2u) << log.text();
+    // here. Each miss is counted alone: two lines for one id must not hide a missing line for the
+    // other.
+    for (int id : {20032, 20000}) {
+        log.clear();
+        EXPECT_EQ(NPCData::get(id), nullptr) << id;
+        EXPECT_EQ(log.count("NPCData :: get :: NPC not found >> "), 1u) << id << "\n" << log.text();
+    }
+
+    // Every id of the table finds its own row, and a successful lookup must log nothing.
+    log.clear();
+    for (int id = NPCData::FIRST_ID; id <= NPCData::LAST_ID; ++id) {
+        EXPECT_EQ(NPCData::get(id), &NPCData::DATA().at(id)) << id;
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.text();
 }
